Looking up a configuration field by name, comparing the configuration blocks of two records, and clearing the bit fields each walk the whole field table, although the table never changes while the program runs. The comparison repeats that walk for each differing byte past the reader name and builds names that it then throws away as duplicates. These paths should do only the work that the requested name or the affected bytes need. Results must stay exactly as they are, including the order of the reported differences. The build may reject a table that cannot be served this way, such as one where two fields share a name.

The field table is fixed when the program is built, yet three functions rediscover its structure on every call. FindField searches it by name, ConfigBlockDifferences searches it by byte offset, and ClearBitFields searches it for the fields whose codec is Bits. None of these searches depends on anything but the table and, in the first two cases, on a name or a byte number. So the answers can be prepared once, ahead of time.

FindField compares the wanted string with the control and then with the key of each field until one matches. For "ActLedGreenWiegand", the key of the second field, that is four comparisons, which is cheap. A field near the end costs two comparisons for every field before it, and an unknown name costs two for every field in the table. The function is used with control names by the editor and with keys elsewhere, so both kinds of name have to stay fast.

ConfigBlockDifferences is the most wasteful of the three. For every differing byte after the reader name, it visits every field only to ask whether that field covers the byte. For the fields that do, except Bits fields whose decoded values are equal, it builds a std::string from the key and hands it to the add lambda, which searches the parts found so far before it keeps or drops the string. The station code calls this function to check what a reader took, and records that differ in many bytes pay for the full walk each time.

ClearBitFields also passes over the whole table and calls writeLE for each Bits field. Several Bits fields can lie on the same byte, as the comment about shared bytes in the comparison says, so the same bytes are zeroed again and again. The work is small, but it has the same cause as the other two, and the same preparation removes it.

I want the prepared data to come from the table itself, at compile time. Declaring Fields constexpr makes that possible, because the helpers that build its entries are probably all constexpr already; the compiler rejects the declaration if one is not. The alternative is a map filled on first use, but that needs heap memory and a guarded initialisation for data that never changes. A hand-written offset table would be worse, because it could drift away from Fields.

For names, I sort every control and every key into one array, FieldNames, each with the field's index, and let FindField run std::lower_bound over it. A final equality check separates a hit from the position where a missing name would stand. A hash table would also work, but a sorted array needs no hash function and no collision rule. The number of steps grows with the logarithm of the number of names, which is ample for a table of this size.

The present FindField has a tie rule: the first match in table order wins. A sorted array does not give that by itself, so I make ties impossible instead. A static_assert stops the build if two different fields share a control name or key. If one field used the same text for both, the two entries would carry the same index, so the answer would be the same and the assertion accepts it. The rule about the first match then has nothing left to decide, and the comment in FindField has to say so.

For bytes, I keep one 64-bit set per record byte in FieldsAtByte, where bit i stands for Fields[i]. Taking the lowest set bit first with std::countr_zero visits the fields in table order, so the order of names found at one byte stays as it is today. This limits the table to 64 fields, and a second static_assert states that limit. A list of indexes per byte would avoid the limit, but it needs start positions and more code for no present benefit.

The same kind of set replaces the text search for duplicates. A local set named listed records which fields are already in parts, so a field found again at another of its bytes is recognised by its bit, without building a string. This gives the same result as comparing texts only because no two fields share a key, which is the second reason for the uniqueness assertion. A field that is already listed must still set named, otherwise its second differing byte would wrongly be reported as "byte N".

Skipping the second look at a listed Bits field is also safe. DecodeField works on the whole field and not on the current byte, and neither record changes during the loop. A Bits field that was listed once therefore differs at each byte it covers. A Bits field whose values are equal is not listed, so it is still decoded at each differing byte it covers and still does not name that byte.

The reader name needs no set. Its bytes are the first of the configuration block, so when one of them differs, parts is either empty or already holds "ReaderName". Take two records that differ at bytes 54 and 55, the first two bytes of the name. Today the code builds "ReaderName" twice, and the lambda drops the second one. With the check on parts.empty() the text is built once, and the result is the same single entry.

Two other inputs show that the results hold. If byte 105 is 0x01 in one record and 0x00 in the other, the present loop tests every field's range, decodes the fields on that byte, finds no changed value and adds "byte 105". The new loop starts from FieldsAtByte[105], decodes the same fields and adds the same text. If bytes 74 and 75 hold 0 in one record and 1 in the other, both versions give "ActLedRedWiegand" and then "ActLedGreenWiegand", but the new one looks only at the fields on those two bytes.

For clearing, I first mark the bytes that any Bits field covers and then pack their offsets into BitBytes, whose length is the count of those marks. ClearBitFields then writes one zero to each of them. The set of bytes is exactly the one that writeLE covers today, since both follow from offset and width, so the comment about whole bytes remains true. Scanning the array of marks at run time would be simpler, but it would visit every byte of the record to clear a few.

A test should check each field in ConfigFields by both its control and its key and expect the same address back, and should expect nullptr for an empty string and for an unknown name. For the comparison, it should cover several differing name bytes, a field wider than one byte that differs in more than one of them, and the byte 105 case, with the exact order of the parts. For clearing, a record filled with 0xFF should end with zeros in the bytes of the Bits fields and 0xFF in all the others.

@@ -5,6 +5,7 @@
 #include "base/TextConv.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace zat {
@@ -96,7 +97,7 @@
 // In the order the window shows them, column by column. That is also the order the editor is
 // loaded in: a governing control comes before the controls its rule sets, and the Mifare Plus
 // fields come after the Mifare rule, so they show the record's values.
-const FieldDef Fields[] = {
+constexpr FieldDef Fields[] = {
     spin("sedActLedRedWiegand", "ActLedRedWiegand", "LED Red", GWiegand, 74, 0, 1, 0),
     spin("sedActLedGreenWiegand", "ActLedGreenWiegand", "LED Green", GWiegand, 75, 0, 1, 0),
     spin("sedActBeeperWiegand", "ActBeeperWiegand", "Beeper", GWiegand, 76, 0, 1, 0),
@@ -154,6 +155,56 @@
           4, 0xF),
 };
 
+// The indexes below are built from Fields at compile time, so they follow every change of the table.
+
+// Bit i of a FieldSet stands for Fields[i]: taking the lowest bit first follows the table order.
+using FieldSet = std::uint64_t;
+static_assert(std::size(Fields) <= 64, "a FieldSet has one bit for each field");
+
+struct FieldName {
+  SV name;
+  std::size_t index;  // in Fields
+};
+
+// Every control name and every key, sorted for FindField.
+constexpr auto FieldNames = [] {
+  std::array<FieldName, 2 * std::size(Fields)> names{};
+  for (std::size_t i = 0; i < std::size(Fields); ++i) {
+    names[2 * i] = {Fields[i].control, i};
+    names[2 * i + 1] = {Fields[i].key, i};
+  }
+  std::sort(names.begin(), names.end(), [](const FieldName& a, const FieldName& b) { return a.name < b.name; });
+  return names;
+}();
+static_assert(std::adjacent_find(FieldNames.begin(), FieldNames.end(),
+                                 [](const FieldName& a, const FieldName& b) {
+                                   return a.name == b.name && a.index != b.index;
+                                 }) == FieldNames.end(),
+              "two fields share a control name or key");
+
+// For each byte of the record, the fields that cover it.
+constexpr auto FieldsAtByte = [] {
+  std::array<FieldSet, RecordSize> sets{};
+  for (std::size_t i = 0; i < std::size(Fields); ++i)
+    for (std::size_t at = 0; at < Fields[i].width; ++at) sets[Fields[i].offset + at] |= FieldSet{1} << i;
+  return sets;
+}();
+
+// The bytes covered by Bits fields: first as a mark for each byte, then as a list of offsets.
+constexpr auto IsBitByte = [] {
+  std::array<bool, RecordSize> marks{};
+  for (const auto& f : Fields)
+    for (std::size_t at = 0; f.codec == C::Bits && at < f.width; ++at) marks[f.offset + at] = true;
+  return marks;
+}();
+constexpr auto BitBytes = [] {
+  std::array<std::uint8_t, std::count(IsBitByte.begin(), IsBitByte.end(), true)> offsets{};
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < RecordSize; ++i)
+    if (IsBitByte[i]) offsets[n++] = static_cast<std::uint8_t>(i);
+  return offsets;
+}();
+
 std::uint32_t readLE(const TReaderConfig& cfg, const FieldDef& f) {
   // Reads width bytes from offset, little-endian. Bytes 00 C2 01 00 at offset 99 give 0x1C200 =
   // 115200.
@@ -231,10 +282,10 @@
 }
 
 const FieldDef* FindField(std::string_view name) {
-  // Matches a control name or a key; the first match in table order wins.
-  for (const auto& f : Fields)
-    if (f.control == name || f.key == name) return &f;
-  return nullptr;
+  // Matches a control name or a key by binary search; no two fields share one.
+  const auto it = std::lower_bound(FieldNames.begin(), FieldNames.end(), name,
+                                   [](const FieldName& entry, SV wanted) { return entry.name < wanted; });
+  return it != FieldNames.end() && it->name == name ? &Fields[it->index] : nullptr;
 }
 
 int DecodeField(const FieldDef& f, const TReaderConfig& cfg) {
@@ -284,8 +335,7 @@
 void ClearBitFields(TReaderConfig& cfg) {
   // Zeroes whole bytes of every Bits field, so after CollectConfig any bit that no field covers is
   // 0.
-  for (const auto& f : Fields)
-    if (f.codec == Codec::Bits) writeLE(cfg, f, 0);
+  for (const std::uint8_t offset : BitBytes) cfg.Bytes[offset] = 0;
 }
 
 // For example, 0 in sedReaderAdress (1..120) becomes 1.
@@ -298,25 +348,29 @@
   // differing byte that names no field is reported by its record index: if byte 105 is 0x01 in a
   // and 0x00 in b, no card-type value changes, so "byte 105" is added.
   std::vector<std::string> parts;
-  const auto add = [&parts](std::string part) {
-    if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(std::move(part));
-  };
+  FieldSet listed = 0;  // the fields whose keys are in parts
   for (std::size_t i = ConfigOffset; i < ConfigOffset + ConfigBlockSize; ++i) {
     if (a.Bytes[i] == b.Bytes[i]) continue;
     if (i < ConfigOffset + ReaderNameSize) {
-      add("ReaderName");
+      // The name's bytes come first, so parts holds nothing else yet.
+      if (parts.empty()) parts.emplace_back("ReaderName");
       continue;
     }
     bool named = false;
-    for (const auto& f : ConfigFields()) {
-      if (i < f.offset || i >= std::size_t{f.offset} + f.width) continue;
-      // A byte shared by bit fields names only the fields whose bits differ; bits of no field
-      // name the byte.
-      if (f.codec == Codec::Bits && DecodeField(f, a) == DecodeField(f, b)) continue;
-      add(std::string(f.key));
+    for (FieldSet rest = FieldsAtByte[i]; rest != 0; rest &= rest - 1) {
+      const auto index = static_cast<std::size_t>(std::countr_zero(rest));
+      const FieldSet self = FieldSet{1} << index;
+      if ((listed & self) == 0) {
+        const FieldDef& f = Fields[index];
+        // A byte shared by bit fields names only the fields whose bits differ; bits of no field
+        // name the byte.
+        if (f.codec == Codec::Bits && DecodeField(f, a) == DecodeField(f, b)) continue;
+        parts.emplace_back(f.key);
+        listed |= self;
+      }
       named = true;
     }
-    if (!named) add("byte " + std::to_string(i));
+    if (!named) parts.push_back("byte " + std::to_string(i));
   }
   return parts;
 }
